When someone mistypes one of the program's own options, for example `--recrod` or `--recordall`, the message only says that the option is unknown. The user has to open the help to find the right spelling. If the typed name is a single typing slip away from one of our own options, the message should also suggest that option. Other unknown options should keep today's message.

The unknown-option branch ends in one of two returns, and both build the same text, `unknown option '%1'`. One fills in the option as the user wrote it, the other the bare name from the parser. Neither compares the name with the options that do exist, so `--recrod` gives `unknown option '--recrod'` and `--recordall` gives `unknown option '--recordall'`. The program has only a few options of its own, so it can easily recognise a near miss. Since `parseProgramOptions` hands its message back to the caller through `error`, extending the text here is probably enough for the user to see it.

The main question is how close a name must be. A general edit distance with a limit of two would catch more, but it also guesses wrongly: `sesion`, a misspelling of Qt's `session`, is two steps from `version`, so the user would be sent to the wrong option. I therefore accept exactly one slip: a character missing, a character too many, one wrong character, or two neighbours swapped. That also needs no distance table. I strip the common start and the common end of both names and look at what remains. At most one character may be left on each side, or two on each side in swapped order.

With the new lines, `--recrod` and `record` share `rec` and `d`, which leaves `ro` against `or`. This is a swap, so the message becomes `unknown option '--recrod' (did you mean '--record'?)`. For `--recordall` against `record-all`, only the hyphen remains on one side, so the suggestion is `--record-all`. `--bogus` is not close to any of the four names and still gives `unknown option '--bogus'`. `--recrod=shots` behaves like `--recrod`, because `written` holds only the part before the equals sign.

Both returns should go through one helper, so that the fallback with the bare name gets the same treatment. The comparison uses the parser's name without dashes, so `-recrod` is matched too: the message quotes it as typed and suggests `--record`, with two dashes. The suggestion is formatted separately and then appended, because a second `arg` call on the finished text could replace a `%1` that the user typed. The four names differ from each other by more than two characters, so no typed name can be one slip from two of them, and their order in the list does not matter. The cost is a second list of names that has to follow the declared options, which a comment should say.

A test should pin down the exact text for a swap, a missing character, an extra character and a wrong character, plus the single-dash form. It should also check that `--bogus` and `-sesion` get no suggestion. Parsing is still refused in every one of these cases, since only the text of the complaint changes.

@@ -40,6 +40,40 @@
     }
 }
 
+// The program's own long options, offered when a similar name is typed. Keep in
+// step with the options that parseProgramOptions() declares.
+constexpr const char* OwnOptions[] = {"record", "record-all", "help", "version"};
+
+// Whether one typing slip separates the two names: a character missing, added
+// or wrong, or two neighbours swapped.
+bool isOneSlipAway(const QString& typed, const QString& meant) {
+    QStringView a(typed);
+    QStringView b(meant);
+    // Without the common start and end, only the slip itself is left.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The message for an unknown option, with the option that was probably meant.
+QString unknownOption(const QString& written, const QString& name) {
+    const QString text = QStringLiteral("unknown option '%1'").arg(written);
+    for (const char* option : OwnOptions) {
+        const QString own = QLatin1String(option);
+        if (isOneSlipAway(name, own))
+            return text + QStringLiteral(" (did you mean '--%1'?)").arg(own);
+    }
+    return text;
+}
+
 // The parser's complaint as the user wrote the option ("--bogus", not
 // "bogus"), in the program's own words where it has them.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -60,10 +94,10 @@
         const QString written = argument.section(QLatin1Char('='), 0, 0);
         if (written.startsWith(QLatin1Char('-')) &&
             QStringView(written).mid(written.startsWith(QLatin1String("--")) ? 2 : 1) == name)
-            return QStringLiteral("unknown option '%1'").arg(written);
+            return unknownOption(written, name);
     }
     // When no argument matches, the bare name from the parser is shown.
-    return QStringLiteral("unknown option '%1'").arg(name);
+    return unknownOption(name, name);
 }
 
 } // namespace
